When a wizard program finds its single-instance lock already taken, it learns only that another copy is running, not which one. A copy that hangs or sits on another desktop is then hard to find, because the lock file is empty. The lock file should carry the process id of the copy that holds it. A start that meets a held lock should say on standard error that the program is already running, with that process id when the file gives a usable one. The reported lock states must stay as they are, and failing to write the id must not cost a program its lock.

InstanceLock::Acquire opens the lock file, tries flock with LOCK_EX | LOCK_NB and turns the result into a state. When flock fails with EWOULDBLOCK, the code returns State::AlreadyRunning with an empty UniqueFd. Nothing is ever written through the descriptor, so the file that marks a running copy has no content, and the second start has nothing to pass on except the bare state.

That is thin for the person at the keyboard. The usual reason for meeting AlreadyRunning by surprise is a copy that hangs or has its window somewhere out of sight. The next step is then to find that process, and its id is exactly what is missing. The holder knows its own id at the moment it takes the lock, and the later start already has the same file open, so the lock file is the natural place to hand the id over.

The alternative that the code itself suggests is to give InstanceLock an accessor for the holder and let the caller word the message. That needs a new member in the class declaration, which other files include, and each caller would have to use it before anyone benefits. Writing one line to stderr fits better here, because CheckWizardArguments in the same namespace probably sets the pattern already with its "program: message" form for a rejected argument. How callers present the AlreadyRunning state in a window still has to be checked, but the returned state is the same, so the line only adds to whatever they show.

Asking the kernel for the owner is another route. F_GETLK reports a pid for fcntl record locks, but the lock here is a flock lock, and switching the lock type would change when the lock is released and whether two descriptors in one process conflict. Searching /proc/locks by inode would work on Linux, but it is far more code than a short record in a file we already own.

The record is the decimal pid followed by a newline. RecordHolder runs only after flock succeeds, so two cooperating copies cannot write at the same time. It first empties the file with ftruncate, because an earlier holder may have left a longer number: writing "97\n" over "4211\n" without truncation would leave "97\n1\n". The descriptor is freshly opened and nothing has moved its offset, so hv::WriteAll starts at the beginning of the file.

The newline is there for the reader's sake. The second start does not hold the lock when it reads, so it can arrive while the record is incomplete. If it found "42" out of "4211\n", a plain number parser would accept 42 and name the wrong process. ParseHolder therefore requires the last byte to be a newline and requires from_chars to consume everything before it. An empty file, a cut number, a number with text behind it, and zero or a negative number all give nullopt.

A complete record can still be out of date, since the file stays behind when its writer exits. Normally that does no harm, because a start that finds the lock free overwrites the record. There is, however, a short interval between a new holder's flock and its ftruncate in which another start can read the previous holder's id. ProcessExists narrows this by sending signal 0 to the pid, which delivers nothing and only tests for existence. EPERM counts as existing, since it means that the process is there but belongs to someone else.

That check is not a proof. A pid can be reused within the interval, and if two containers share the folder, a number from one may mean something different in the other. I accept this because the line is a hint for a person and no decision in the code depends on it. The AlreadyRunning state still comes from flock alone.

When no usable id is found, the message falls back to "already running" without a number. Two copies started at almost the same moment can end there, if the second reads before the first has written. I considered retrying with short sleeps, but that would delay every such start for the sake of an optional detail, and it still could not guarantee an answer.

Failures on the writing side must not matter to the holder. If ftruncate fails or the disk is full, the program still owns the lock, so RecordHolder returns nothing and Acquire goes on to return State::Acquired. The worst result is that a later start prints the shorter message or, if ftruncate failed, an old id that is in use again. On the reading side, ReadHolder repeats pread after EINTR and gives up on any other error, with the same result for the user.

A concrete case: process 4211 acquires the lock named "wizard", and a second copy starts. Today wizard.lock is empty, and Acquire returns AlreadyRunning without printing anything. With the change, wizard.lock contains "4211\n", the second copy prints "wizard: already running as process 4211", and it returns the same AlreadyRunning state. If the file held only "42" at that moment, the second copy would print "wizard: already running".

In the flock branch the order matters in two ways. errno has to be tested before anything else runs, because reading the record can overwrite it. The report also has to come while fd is still open, which it is, since fd is closed only when Acquire returns. Any errno other than EWOULDBLOCK still gives State::Failed and prints nothing, because in that case we do not know that another copy exists. The open call already uses O_RDWR, so the flags need no change, only a comment saying what both directions are for.

A test can cover most of this in one process, because two separate opens of the same file conflict under flock. It should acquire a lock, check that the file holds its own pid and a newline, then acquire the same name again and expect AlreadyRunning and the pid on stderr. While the first lock is held, it can overwrite the file with an empty text, with digits that lack the newline and with "12x\n", and expect the message without a number each time. A last case should put a long leftover record into the file before acquiring and expect only the new pid afterwards.

@@ -3,17 +3,27 @@
  * both the tag search and the reverse lookup, and its order decides which language wins when a
  * name holds several tags. DetectUiLanguage tries the name first and reads the setup key only when
  * no tag matches. InstanceLock::Acquire reports a state rather than failing outright, and only the
- * Acquired state keeps a descriptor.
+ * Acquired state keeps a descriptor. The holder leaves its process id in the lock file, so that a
+ * start which finds the lock taken can name the running process on standard error.
  */
 #include "wizard/wizard_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/setup.h"
 #include "platform/folders.h"
@@ -23,6 +33,9 @@
 namespace {
 
 constexpr std::string_view kSetupKey = "HKLM\\SOFTWARE\\Orvanta\\HVQ-9 Tools";
+
+// Room for a lock file's record: the decimal digits of a process id and a newline.
+constexpr std::size_t kHolderRecordMax = 32;
 
 struct NameTag {
     std::string_view tag;
@@ -40,6 +53,69 @@
                                              {"rus", 1049},
                                              {"tur", 1055}}};
 
+// Makes this process's id the lock file's whole content. Only the lock's holder calls it, so two
+// copies never write at once. A failure is not reported: the record is a help, not the lock.
+void RecordHolder(int fd) {
+    const std::string record = std::to_string(::getpid()) + "\n";
+    // Emptied first, or the tail of a longer old record would stay behind the new one.
+    if (::ftruncate(fd, 0) == 0) {
+        hv::WriteAll(fd, record.data(), record.size());
+    }
+}
+
+// The process id in a record; nothing unless the text is one positive number and its newline.
+std::optional<pid_t> ParseHolder(std::string_view record) {
+    // Without the newline the number may be cut short and would name some other process.
+    if (record.empty() || record.back() != '\n') {
+        return std::nullopt;
+    }
+    const char* const end = record.data() + record.size() - 1;
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(record.data(), end, pid);
+    if (error != std::errc() || stop != end || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+std::optional<pid_t> ReadHolder(int fd) {
+    std::array<char, kHolderRecordMax> buffer{};
+    std::size_t used = 0;
+    while (used < buffer.size()) {
+        const ssize_t n = ::pread(fd, buffer.data() + used, buffer.size() - used,
+                                  static_cast<off_t>(used));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(n);
+    }
+    return ParseHolder(std::string_view(buffer.data(), used));
+}
+
+// Signal 0 delivers nothing and only tests the id; EPERM means another user's process has it.
+bool ProcessExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Says that the lock `name` is taken, and by which process when the record gives a live one. A
+// new holder may not have replaced the record of an ended process yet.
+void ReportHolder(std::string_view name, int fd) {
+    const std::string program(name);
+    const std::optional<pid_t> holder = ReadHolder(fd);
+    if (holder && ProcessExists(*holder)) {
+        std::fprintf(stderr, "%s: already running as process %ld\n", program.c_str(),
+                     static_cast<long>(*holder));
+    } else {
+        std::fprintf(stderr, "%s: already running\n", program.c_str());
+    }
+}
+
 }  // namespace
 
 std::optional<int> CheckWizardArguments(const char* program, const char* usage, const char* version,
@@ -116,7 +192,7 @@
     }
     const std::filesystem::path file = dir / (std::string(name) + ".lock");
     // O_NOFOLLOW refuses a symbolic link at the lock path, and O_CLOEXEC keeps the descriptor out
-    // of programs this one starts.
+    // of programs this one starts. O_RDWR serves the record: the holder writes it, others read it.
     hv::UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) {
         return InstanceLock(State::Failed, hv::UniqueFd());
@@ -124,9 +200,14 @@
     // LOCK_NB returns at once. EWOULDBLOCK means another process holds the lock, and the
     // descriptor is dropped in either failure.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        return InstanceLock(errno == EWOULDBLOCK ? State::AlreadyRunning : State::Failed,
-                            hv::UniqueFd());
-    }
+        if (errno != EWOULDBLOCK) {
+            return InstanceLock(State::Failed, hv::UniqueFd());
+        }
+        ReportHolder(name, fd.get());
+        return InstanceLock(State::AlreadyRunning, hv::UniqueFd());
+    }
+    // The lock is held whether or not the record can be written.
+    RecordHolder(fd.get());
     // The lock lasts as long as this descriptor stays open.
     return InstanceLock(State::Acquired, std::move(fd));
 }
